The tests for the per-line block data leave part of what a line records unchecked. Comment ranges are only ever expected to be absent, so a lookup that always says no would pass. The test for Clear ignores ranges and comment closers, nothing reads back which braces are filed under which kind, and lone curly or square brackets are missing from the brace lookup cases. Please cover these, so that a mix-up between the kinds or a stale range after clearing shows up as a failing test. The program itself and the existing expectations stay as they are.

CodeEditorBlockData keeps three kinds of range for a line: ignored ranges, single-line comments and block comments. RangesHoldBothTheirEnds fills in only the ignored ones, with (2, 4) and (7, 7). Inside its loop it then asks IsBlockCommentPosition and IsSingleLineCommentPosition and demands false from both. That is a sensible check, but it is the weak direction: if either comment lookup returned false for every column, or if its append function did nothing, this test would still pass.

The test for Clear has a similar hole. It fills in braces, one comment opener at column 0, an indent and a smart-indent count. The class's own description says that Clear empties the lists and the indent, and the ranges are lists too. If Clear left an old ignored range behind, the next highlighting pass would probably add new ranges beside stale ones, and this test would not notice.

The third gap concerns braces. The lookups for the last open and the last closing brace report a single result, so they say little about what is stored. GetBraces returns the stored entries, each with a position and a direction of +1 or -1. The Clear test asks it only whether lists are empty, which does not show that a closer gets -1 or that both brackets of a pair share one list.

The editor relies on these records for its typing aids and for painting. CodeEditor, for example, has IsIgnoredBlockDataPosition, which by its name probably ends in such a range lookup. A range filed under the wrong kind would therefore most likely appear as odd editor behaviour, far from its cause. A direct check at this level is cheap, because the data can be built without a widget or a document.

For the ranges I want one helper that takes a lookup and collects the columns at which it says yes. The existing loop already does this for ignored positions, so ColumnsHeld generalises it with a pointer to a const member. The three lookups share the same signature, which takes one int and returns bool, so a single helper serves them without a lambda for each kind.

RangesHoldBothTheirEnds can then use the helper and keep its full strength. The ignored columns must still be exactly 2, 3, 4 and 7 among columns 0 to 9. The two comment lookups must still answer no at every one of those ten columns, now expressed as an empty list. Nothing is loosened, since an empty list means the same as ten negative answers.

The positive counterpart is a new test, CommentRangesStayApart. It appends block-comment ranges (0, 3) and (5, 5) and a single-line range (7, 8). The block lookup must then hold at 0, 1, 2, 3 and 5, and the single-line lookup at 7 and 8. Today a block lookup that always says no passes, because the only expectation on it is false; under the new test it yields an empty list where five columns are expected.

I choose those ranges with their borders in mind. Column 4 lies between the two block ranges, so a lookup that merges them or runs one column too far is caught. Column 9 is scanned but lies behind the single-line range, so an overrun shows there as well. The range (5, 5) covers a single column, which an exclusive end would make vanish.

A block-comment range is also not a block-comment marker. AppendBlockCommentPosition and AppendBlockComment have similar names but different parameters: the first takes a start and an end, the second a position and a direction. I therefore let the same test confirm that neither marker lookup finds anything when only ranges were added. I do not claim anything about whether a comment range also counts as ignored, because that still has to be checked in the implementation.

For the stored braces I prefer a small table over a list of single comparisons. MatchingCharInfo declares no comparison operator, so comparing vectors of it would need one written in the test. Formatting each entry as direction, an at sign and column avoids that and gives readable failure output. It also follows the existing habit of encoding a hit as a short string.

Take the text "f(a[0]){" as an example. The parentheses stand at columns 1 and 6, the square brackets at 3 and 5, and the curly brace at 7. The expected strings are "1@1 -1@6", "1@3 -1@5" and "1@7". At present nothing would object if the square brackets landed in the list of parentheses, as long as the single-result lookups happened to agree. With the table, such a mistake changes at least one of the three strings.

GetBraces is described as returning the braces of the same kind as the character it is given, so asking with an opener or a closer must give the same list. I check both for each kind in every row. Asking with a letter must give an empty list. The row "a < b" adds that a character which resembles a bracket is not filed at all, in line with GetMatchingBrace giving a null QChar for it.

The lookup table gets six more rows, each with only one bracket kind: an opener, a closer and a closed pair for curly and for square brackets. With "a]" at column 1 the closer lookup must report "]1" and the opener lookup nothing. The row "(]" beside it reports no closer because an opener of an earlier kind hides it, so "a]" is the useful contrast that shows the square closer is found when nothing stands in its way.

In the Clear test I add one range of each kind and a comment closer at column 7, and I assert that they are present before Clear runs. Without those assertions the later emptiness checks could pass merely because nothing was ever stored. Afterwards all three range lookups must hold nowhere, and CloseBlockCommentPosition(0) must go from 7 to -1. The checks on the non-comment length and the empty flag are untouched, so the test still distinguishes what Clear resets from what it keeps.

@@ -1,8 +1,8 @@
 /*
- * Checks how CodeEditorBlockData records braces, ignored ranges and block-comment markers for one
- * line, what Clear resets, and how CodeEditor pairs brace characters. Each test builds its own
- * block data. BracesOf hands every character of a string to AppendBrace with its column, and the
- * brace lookups are then asked what they find up to a given column.
+ * Checks how CodeEditorBlockData records braces, ignored ranges, comment ranges and block-comment
+ * markers for one line, what Clear resets, and how CodeEditor pairs brace characters. Each test
+ * builds its own block data. BracesOf hands every character of a string to AppendBrace with its
+ * column, and the brace lookups are then asked what they find up to a given column.
  */
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorBlockData.h"
@@ -22,6 +22,29 @@
     return data;
 }
 
+// The columns from 0 to 9 at which a range lookup says yes. The ranges in these tests end before
+// column 9, so that a lookup that runs past an end shows.
+QVector<int> ColumnsHeld(
+    const CodeEditorBlockData& data, bool (CodeEditorBlockData::*holds)(int) const)
+{
+    QVector<int> columns;
+    for (int i = 0; i < 10; ++i) {
+        if ((data.*holds)(i))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// What is filed under the kind of `brace`, as direction and column: "1@0 -1@3" for "(ab)".
+QString Filed(const CodeEditorBlockData& data, QChar brace)
+{
+    const QVector<MatchingCharInfo> infos = data.GetBraces(brace);
+    QStringList entries;
+    for (const MatchingCharInfo& info : infos)
+        entries.append(QString("%1@%2").arg(info.direction).arg(info.position));
+    return entries.join(' ');
+}
+
 } // namespace
 
 class BlockDataTest : public QObject
@@ -32,8 +55,11 @@
     void FindsTheLastUnbalancedBrace_data();
     void FindsTheLastUnbalancedBrace();
     void RangesHoldBothTheirEnds();
+    void CommentRangesStayApart();
     void FindsCommentMarkers();
     void ClearingKeepsWhatIsNotALine();
+    void FilesBracesByKind_data();
+    void FilesBracesByKind();
     void SquareBracketsMatchOnlyThemselves();
 };
 
@@ -58,6 +84,13 @@
     Row("closer", "a)", 1, "", ")1");
     Row("closer after a pair", "(a))", 3, "", ")3");
     Row("an opener of an earlier kind hides the next closer", "(]", 1, "(0", "");
+    // With a single kind in the line there is nothing to hide it.
+    Row("curly opener", "{a", 1, "{0", "");
+    Row("curly closer", "a}", 1, "", "}1");
+    Row("curly pair", "{a}", 2, "", "}2");
+    Row("square opener", "[a", 1, "[0", "");
+    Row("square closer", "a]", 1, "", "]1");
+    Row("square pair", "[a]", 2, "", "]2");
 }
 
 void BlockDataTest::FindsTheLastUnbalancedBrace()
@@ -85,13 +118,26 @@
     CodeEditorBlockData data;
     data.AppendIgnorePosition(2, 4);
     data.AppendIgnorePosition(7, 7);
-    QVector<int> ignored;
-    for (int i = 0; i < 10; ++i) {
-        if (data.IsIgnoredPosition(i))
-            ignored.append(i);
-        QVERIFY(!data.IsBlockCommentPosition(i) && !data.IsSingleLineCommentPosition(i));
-    }
-    QCOMPARE(ignored, (QVector<int>{2, 3, 4, 7}));
+    QCOMPARE(ColumnsHeld(data, &CodeEditorBlockData::IsIgnoredPosition),
+        (QVector<int>{2, 3, 4, 7}));
+    QVERIFY(ColumnsHeld(data, &CodeEditorBlockData::IsBlockCommentPosition).isEmpty());
+    QVERIFY(ColumnsHeld(data, &CodeEditorBlockData::IsSingleLineCommentPosition).isEmpty());
+}
+
+// Comment ranges include both ends as well, and each kind answers for its own ranges only. A range
+// of a block comment is no marker: the marker lookups find nothing here.
+void BlockDataTest::CommentRangesStayApart()
+{
+    CodeEditorBlockData data;
+    data.AppendBlockCommentPosition(0, 3);
+    data.AppendBlockCommentPosition(5, 5);
+    data.AppendSingleLineCommentPosition(7, 8);
+    QCOMPARE(ColumnsHeld(data, &CodeEditorBlockData::IsBlockCommentPosition),
+        (QVector<int>{0, 1, 2, 3, 5}));
+    QCOMPARE(ColumnsHeld(data, &CodeEditorBlockData::IsSingleLineCommentPosition),
+        (QVector<int>{7, 8}));
+    QCOMPARE(data.OpenBlockCommentPosition(9), -1);
+    QCOMPARE(data.CloseBlockCommentPosition(0), -1);
 }
 
 void BlockDataTest::FindsCommentMarkers()
@@ -112,12 +158,20 @@
     QCOMPARE(data.CloseBlockCommentPosition(8), -1);
 }
 
-// Clear must drop braces, block comments, indent and smart-indent count, but leave the non-comment
-// length and the empty flag as they were set.
+// Clear must drop braces, block-comment markers, the three kinds of range, indent and smart-indent
+// count, but leave the non-comment length and the empty flag as they were set.
 void BlockDataTest::ClearingKeepsWhatIsNotALine()
 {
     CodeEditorBlockData data = BracesOf("({[");
     data.AppendBlockComment(0, 1);
+    data.AppendBlockComment(7, -1);
+    data.AppendIgnorePosition(0, 1);
+    data.AppendSingleLineCommentPosition(2, 3);
+    data.AppendBlockCommentPosition(4, 5);
+    // All of it must be there first, or finding nothing afterwards would prove nothing.
+    QCOMPARE(data.CloseBlockCommentPosition(0), 7);
+    QVERIFY(data.IsIgnoredPosition(0) && data.IsSingleLineCommentPosition(2)
+        && data.IsBlockCommentPosition(4));
     data.SetIndent("  ");
     data.SetSmartIndentCount(2);
     data.SetNonCommentLength(3);
@@ -126,10 +180,38 @@
     QVERIFY(data.GetBraces('(').isEmpty() && data.GetBraces('}').isEmpty()
         && data.GetBraces('[').isEmpty());
     QCOMPARE(data.OpenBlockCommentPosition(5), -1);
+    QCOMPARE(data.CloseBlockCommentPosition(0), -1);
+    QVERIFY(ColumnsHeld(data, &CodeEditorBlockData::IsIgnoredPosition).isEmpty());
+    QVERIFY(ColumnsHeld(data, &CodeEditorBlockData::IsSingleLineCommentPosition).isEmpty());
+    QVERIFY(ColumnsHeld(data, &CodeEditorBlockData::IsBlockCommentPosition).isEmpty());
     QVERIFY(data.GetIndent().isEmpty());
     QCOMPARE(data.GetSmartIndentCount(), 0);
     QCOMPARE(data.GetNonCommentLength(), 3);
     QVERIFY(!data.IsEmpty());
+}
+
+void BlockDataTest::FilesBracesByKind_data()
+{
+    // Per kind: direction and column of each brace, empty for none
+    Columns<QString, QString, QString, QString>("text", "round", "curly", "square");
+    Row("no brace", "a < b", "", "", "");
+    Row("all kinds", "f(a[0]){", "1@1 -1@6", "1@7", "1@3 -1@5");
+    Row("closers alone", ")]}", "-1@0", "-1@2", "-1@1");
+    Row("in the order of the columns", "(()(", "1@0 1@1 -1@2 1@3", "", "");
+}
+
+// Both brackets of a pair name the same list; a letter names none.
+void BlockDataTest::FilesBracesByKind()
+{
+    QFETCH(QString, text);
+    const CodeEditorBlockData data = BracesOf(text);
+    QTEST(Filed(data, '('), "round");
+    QTEST(Filed(data, ')'), "round");
+    QTEST(Filed(data, '{'), "curly");
+    QTEST(Filed(data, '}'), "curly");
+    QTEST(Filed(data, '['), "square");
+    QTEST(Filed(data, ']'), "square");
+    QVERIFY(data.GetBraces('a').isEmpty());
 }
 
 // IsMatchingBraces is expected to accept "[" with itself but not with "]". GetMatchingBrace still
